E-mail addresses that people type or paste reach the marketplace exactly as entered. An address with a stray space, or one copied from a mail program as "Name <a@b>", goes out unchanged in the forgotten-password, fulfilment-link and driver-contact calls, and a blank one costs a pointless round trip. These calls should send just the bare address. When no address remains, they should fail with a validation error that asks for one, without sending the request. Driver contact names should also go out without surrounding white space, as the fulfilment-link name already does. Well-formed input must be sent as it is today.

Four calls here carry an e-mail address that a person has entered: forgot_password_call, send_fulfillment_link, create_driver_contact and update_driver_contact. Each of them moves its email argument straight into the JSON body. The only cleaning in any of them applies to the optional name in send_fulfillment_link, which goes through models::trim_white_space and is dropped when nothing remains. The address beside it gets no such care, and neither does the name of a driver contact.

The consequence is easy to trace. With the argument " a@b ", forgot_password_call writes {"email":" a@b "} as its body. The server may trim that, reject it, or look for an account that does not exist, and nothing on this side decides which. In the driver-contact calls the value goes into a saved record, so stray white space would probably remain there until somebody noticed it.

White space is the simpler half of the problem. Mail programs commonly copy an address together with its display name, as in "Name <a@b>". Today that whole text becomes the email value. The user clearly supplied a usable address, and the client can recognise this form without guessing, so I want the field to accept it.

I will put that rule in one small function, bare_address, instead of repeating it in each call. It trims the text, finds the last '<', and requires the first '>' after it to be the final byte. If both hold, the result is the trimmed text between the two brackets. Otherwise the result is the whole trimmed text. For "Name <a@b>" the last '<' is at index 5 and the text has 10 bytes, so substr takes 3 bytes from index 6, which is a@b.

The condition is deliberately narrow. For "<a@b> x" the first '>' after the bracket is not the last byte, so the text is kept whole. The same happens to "a@b>" because it has no '<', and to "Name <a@b" because find returns npos, and npos plus one wraps to 0, which cannot equal the size of a non-empty text. I do not want to repair such input by choosing a part of it. The server still receives it and can answer as it sees fit.

I considered a fuller syntax check, for instance requiring an '@', but I leave it out. Address rules are easy to get wrong, and a client that is stricter than the server would block addresses that work today. The one case the client can judge safely is an address with nothing in it. Empty text, "   " and "Name <>" all reduce to an empty string, and no marketplace call can do anything useful with that.

For that case I return AppError::validation, because the fault lies in the input, not in the network or the server. The text is "Podaj adres e-mail.", which asks the user for an address. All four calls take the error from a single function, blank_email, so the kind and the wording cannot drift apart.

The refusal also affects the shape of the code. send_fulfillment_link and the two driver-contact functions are plain functions that return the task from json directly, so they have no place to produce an error early. A Result cannot simply be returned where a Task is expected. I therefore need a coroutine that can co_return the error before it awaits anything. This is the pattern the free coroutines in the anonymous namespace already follow, taking the ApiClient by value so that the shared state outlives the await.

That coroutine is email_call, a template on the reply type because the fulfilment link and the driver contact read different records. It receives the method, the path, the raw address and a body holding the other members. It cleans the address, refuses a blank one, sets "email" in the body and awaits self.json<T>. Token handling and reply reading stay with json, so a call with a usable address takes the same route as before.

forgot_password_call cannot use email_call. Its comment explains that build_headers would refuse an empty token slot, and this call has to work for somebody who is not signed in. So it keeps its own request and only gains the two steps at the front: email is replaced by its bare form, and an empty result ends the call. I place them after the check for a missing HTTP client, so a missing client is still reported as "no HTTP client" whatever the address is. The auth command moves its email argument into this call and awaits a Status, and that signature does not change.

The names need a little care, because the two kinds of call treat them differently. In send_fulfillment_link the name is optional, and a blank one stays left out. For driver contacts the name is always part of the body, so I keep sending the key. A name of " x " becomes "x", and "  " becomes an empty string. Dropping the key in an update could mean "leave the old name", which is a different request from the one the caller made. The local variable called trimmed in send_fulfillment_link has to get another name, since trimmed becomes the shared helper.

Setting "email" after "name" does not alter what is sent. Json is nlohmann::json, which keeps object members sorted by key, so the order of assignment does not show in the text. For create_driver_contact with the name "x" and the address "a@b", the body is {"email":"a@b","name":"x"} both now and afterwards. With the address "Name <a@b>" the present code sends that whole string as the email value, while the new code produces the same body as for the plain address.

One difference is worth stating for callers. A blank address given to the three authenticated calls now fails with the validation error before request runs, so it takes precedence over a missing token or a connection failure. I think that is right, because renewing a session cannot help a call that has no address. None of the public signatures change. bare_address returns its own std::string, so no view into the argument outlives the function that made it.

A test should pin the bodies that reach the HTTP client for " a@b ", "Name <a@b>" and "Name < a@b >", all of which should carry "a@b", and for "<a@b> x", which should go out as it is. It should also check that "", "   " and "Name <>" give an error of kind Validation in each of the four calls while the client records no request. For driver contacts, " x " should arrive as "x" and a blank name as an empty string with its key present. A plain address should produce the body it produces today, which protects ordinary use.

@@ -1,4 +1,7 @@
 // The marketplace endpoints: each one a thin use of the ApiClient frame.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/client.h"
@@ -14,6 +17,25 @@
 
 // Copies a path constant into the std::string that json() and request() take by value.
 std::string str(std::string_view v) { return std::string(v); }
+
+// The text a person typed or pasted, without Unicode white space at either end.
+std::string trimmed(std::string_view typed) { return str(models::trim_white_space(typed)); }
+
+// The bare address of an e-mail field. Mail programs copy an address as "Name <a@b>", so when the
+// trimmed text ends in a bracketed part, only what stands between the brackets is taken, trimmed
+// in its turn. Any other text is kept whole: whether it is a real address is for the server to
+// judge.
+std::string bare_address(std::string_view typed) {
+  const std::string_view text = models::trim_white_space(typed);
+  const std::size_t open = text.rfind('<');
+  // The first '>' after the last '<' has to be the final byte, so "<a@b> x" is not taken apart. A
+  // missing '>' gives npos + 1, which is 0 and never the size of a text that holds a '<'.
+  if (open == std::string_view::npos || text.find('>', open) + 1 != text.size()) return str(text);
+  return trimmed(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The refusal of a call whose e-mail field holds no address, the same for every call that takes one.
+AppError blank_email() { return AppError::validation("Podaj adres e-mail."); }
 
 Task<std::vector<models::OfferItem>> offers_mine_call(ApiClient self) {
   // First tries the filtered list with the strict reader. Any failure there, whether transport,
@@ -50,6 +72,10 @@
 Task<Status> forgot_password_call(ApiClient self, std::string email) {
   const auto& state = self.state();
   if (!state->client) co_return AppError::network("no HTTP client");
+  // With no address left there is nothing to ask the server for, so the call ends before a request
+  // is built.
+  email = bare_address(email);
+  if (email.empty()) co_return blank_email();
   net::HttpRequest req;
   req.method = "POST";
   req.url = self.base() + str(paths::kForgotPassword);
@@ -64,6 +90,18 @@
   co_return error::ok_status();
 }
 
+// An authenticated call whose body carries an "email" next to the members already in `body`. The
+// address goes out in its bare form; a blank one is refused here and nothing is sent. It is a
+// coroutine of its own because json() alone leaves no place to fail before the request.
+template <class T>
+Task<Result<T>> email_call(ApiClient self, std::string method, std::string path, std::string email, Json body) {
+  std::string address = bare_address(email);
+  if (address.empty()) co_return blank_email();
+  body["email"] = std::move(address);
+  auto result = co_await self.json<T>(std::move(method), std::move(path), std::move(body));
+  co_return result;
+}
+
 }  // namespace
 
 // Like request(), these only hand a copy of the handle to their coroutines, which keeps the state
@@ -101,13 +139,14 @@
                                                                              std::string email,
                                                                              std::optional<std::string> name) const {
   Json body = Json::object();
-  body["email"] = std::move(email);
   if (name) {
     // A blank name is dropped, so " x " is sent as "x" and "  " is not sent at all.
-    std::string trimmed(models::trim_white_space(*name));
-    if (!trimmed.empty()) body["name"] = std::move(trimmed);
+    std::string recipient = trimmed(*name);
+    if (!recipient.empty()) body["name"] = std::move(recipient);
   }
-  return json<models::FulfillmentLinkResult>("POST", paths::fulfillment_link(request_id), std::move(body));
+  // email_call adds the "email" member, or refuses the call when the address is blank.
+  return email_call<models::FulfillmentLinkResult>(
+      *this, "POST", paths::fulfillment_link(request_id), std::move(email), std::move(body));
 }
 
 Task<Result<models::RevokeFulfillmentLinkResult>> ApiClient::revoke_fulfillment_link(std::uint64_t request_id) const {
@@ -181,15 +220,16 @@
 
 Task<Result<models::DriverContact>> ApiClient::create_driver_contact(std::string name, std::string email) const {
   // Create and update send the same {"email", "name"} body. Update addresses the contact by id and
-  // uses PUT.
-  return json<models::DriverContact>(
-      "POST", str(paths::kDriverContacts), Json{{"email", std::move(email)}, {"name", std::move(name)}});
+  // uses PUT. Unlike the fulfillment link, a contact always sends its "name": a blank one goes out
+  // as an empty string, so an update never looks like a request to keep the old name.
+  return email_call<models::DriverContact>(
+      *this, "POST", str(paths::kDriverContacts), std::move(email), Json{{"name", trimmed(name)}});
 }
 
 Task<Result<models::DriverContact>> ApiClient::update_driver_contact(std::uint64_t contact_id, std::string name,
                                                                      std::string email) const {
-  return json<models::DriverContact>(
-      "PUT", paths::driver_contact(contact_id), Json{{"email", std::move(email)}, {"name", std::move(name)}});
+  return email_call<models::DriverContact>(
+      *this, "PUT", paths::driver_contact(contact_id), std::move(email), Json{{"name", trimmed(name)}});
 }
 
 Task<Result<Json>> ApiClient::delete_driver_contact(std::uint64_t contact_id) const {
